A window can only be carried across the screen in single steps, so putting it against an edge or into a corner takes many key presses. Let Alt with an arrow key move a window straight to that screen edge, and Alt with Home, PgUp, End or PgDn move it into the matching corner, keeping its size. This matters because a window often hides what the user wants to compare it with. getEvent should handle these eight keys itself and stop returning them to its caller. A zoomed window should stay where it is, and a window already in place should not be repainted.

The movement a window offers today is moveBy, which shifts both corners of outer by one cell in one of four directions. Each case of its switch adds a small UiRect such as (-1, 0, -1, 0), and a step that would leave the screen is dropped. That suits fine positioning, but it is slow when the user simply wants the window out of the way.

Interactive movement goes through the Ctrl-F5 outline, which is moved with the arrows and then accepted or cancelled. Reaching an edge therefore means starting the outline, pressing an arrow once per cell and confirming. The screen is fixed at 80 by 25, so the wanted target is usually an edge or a corner, and its position can be computed directly.

getEvent is the right place for the command. It already deals with window commands before the caller sees them, and its default branch returns whatever is left. An Alt-arrow key falls into that default branch today, so it reaches the window's own key loop, which probably has no use for it. Handling it here gives the command to every window that reads its keys through getEvent.

I choose Alt with the cursor keys because the toolkit's own list of the keys it reads names the plain arrows, the shifted arrows and several Ctrl combinations, but none of these Alt codes. The codes themselves exist in the key namespace of api/keys.h, from AltHome at 0x9700 to AltPgDn at 0xA100. I include that header directly, since the new table refers to key:: rather than to the KEY_ names.

The mapping from key to target is a table, kDockCommands, with a horizontal and a vertical side for each key. A side of -1 means left or top, 1 means right or bottom, and 0 keeps the position in that direction. Eight separate cases in the switch would repeat the same body with different signs, whereas the table shows at a glance that the four corners are just combinations of the four edges.

The geometry lives in docked, which takes the window's rectangle, the rectangle to dock in and the two sides. For a negative side it subtracts the low coordinate of the window from that of the screen, and for a positive side it does the same with the high coordinates. The result goes through shifted, which adds the same distance to both corners, so the width and height cannot change and no minimum size needs checking.

moveBy can use shifted as well. Its cases then only choose dx and dy, and the rule that both corners travel together is written once instead of four times. An unknown direction still returns early, and the onScreen test before changeRect stays as it is, so a single step gives the same rectangle as before.

Take a window whose outer is (10, 5, 40, 15) and the key Alt-Left, 0x9B00. Under the present lines getEvent returns 0x9B00 and the window stays put. Under the new lines dockCommandOf finds the sides (-1, 0), dx becomes 1 - 10 = -9 and dy stays 0, so the window lands at (1, 5, 31, 15). The loop then goes on to read the next key.

With the same window and Alt-PgDn, both sides are 1. The distances are 80 - 40 = 40 and 25 - 15 = 10, which gives (50, 15, 80, 25). The window is still 31 columns wide and 11 rows high. Because outer includes the shadow, it is the shadow that touches the right and bottom edges, while the frame itself stops slightly short of them. That is what I want, since a shadow pushed off the screen could not be saved or drawn.

The target comes from screenRect rather than from the screen constants. It is virtual, so a class that confines its windows to part of the screen gets docking within that part. The move itself goes through setRect, which refuses a rectangle outside the screen and changes nothing in that case. It is virtual too, so a derived class that reacts to a new rectangle is not bypassed.

Two cases need no repaint. A zoomed window keeps its place, because moving it would leave the zoomed state describing a rectangle that no longer fills the screen; the key is consumed without effect. When docked returns the rectangle the window already has, setRect is skipped, since restoring, saving and drawing the same cells would only cause flicker. Pressing Alt-Left twice therefore paints once.

There is one visible consequence for callers: these eight codes no longer come out of getEvent. The dump window checks eventPending and then calls getEvent to look for Esc, so a docking key pressed at that moment moves the window and getEvent goes on waiting for another key. The zoom key F5 is handled inside the same function, so it probably behaves the same way there already, and I accept the parallel rather than give docking its own rule.

Two things outside these lines should be checked on a real keyboard. The Alt codes from 0x97 upwards come from the enhanced form of the BIOS keyboard service, so biosReadKey has to ask for that form for the keys to arrive. The outline class probably reads its keys in its own run loop, in which case docking applies to the window itself and not to an outline in progress.

A test should feed each of the eight codes followed by Esc to a drawn window and compare rect() with the expected corners, including the (10, 5, 40, 15) cases above. It should confirm that getEvent returns only the Esc, that the cells uncovered by the move hold their old contents, and that the window keeps its size. Further cases should press a docking key on a zoomed window and on one already at that edge, and check that the rectangle is unchanged. One more should step moveBy in all four directions, because its arithmetic now passes through shifted.

@@ -3,14 +3,16 @@
  * cells under the outer rectangle, draw paints shadow, frame, title and contents, and destruction
  * writes the saved cells back. Moving, re-sizing and zooming all end in changeRect, which repeats
  * that cycle at the new place. The getEvent loop handles the window commands itself and returns
- * the other keys. The console's window, attribute and wrap setting are shared state, so the
- * painting steps set what they need.
+ * the other keys. Alt with an arrow, Home, End, PgUp or PgDn is such a command: it docks the
+ * window at the screen edge or in the corner that lies that way. The console's window, attribute
+ * and wrap setting are shared state, so the painting steps set what they need.
  */
 #include "ui/uiwin.h"
 
 #include <cstring>
 #include <new>
 
+#include "api/keys.h"
 #include "base/assertion.h"
 #include "ui/console.h"
 #include "ui/input.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr const char* kModule = "uiwin";
+
+// The same size at another place: both corners move by the same distance.
+UiRect shifted(const UiRect& r, int dx, int dy) {
+    auto x = static_cast<int16_t>(dx);
+    auto y = static_cast<int16_t>(dy);
+    UiRect moved = r;
+    moved += UiRect(x, y, x, y);
+    return moved;
+}
+
+// `r` moved against the edges of `screen`. A negative side means the left or top edge, a positive
+// one the right or bottom edge, and 0 keeps the position in that direction: (10, 5, 40, 15) with
+// the sides -1 and 0 becomes (1, 5, 31, 15).
+UiRect docked(const UiRect& r, const UiRect& screen, int horizontal, int vertical) {
+    int dx = 0, dy = 0;
+    if (horizontal < 0) dx = screen.x1 - r.x1;
+    if (horizontal > 0) dx = screen.x2 - r.x2;
+    if (vertical < 0) dy = screen.y1 - r.y1;
+    if (vertical > 0) dy = screen.y2 - r.y2;
+    return shifted(r, dx, dy);
+}
 
 // The edge cells count as inside: x1 = 1 and x2 = kScreenWidth both pass.
 bool onScreen(const UiRect& r) {
@@ -258,23 +281,24 @@
 }
 
 void UiWindow::moveBy(int direction) {
-    UiRect r = outer;
+    int dx = 0, dy = 0;
     switch (direction) {
         case kMoveLeft:
-            r += UiRect(-1, 0, -1, 0);
+            dx = -1;
             break;
         case kMoveRight:
-            r += UiRect(1, 0, 1, 0);
+            dx = 1;
             break;
         case kMoveUp:
-            r += UiRect(0, -1, 0, -1);
+            dy = -1;
             break;
         case kMoveDown:
-            r += UiRect(0, 1, 0, 1);
+            dy = 1;
             break;
         default:
             return;
     }
+    UiRect r = shifted(outer, dx, dy);
     // A step past the edge is dropped and the window stays where it is.
     if (onScreen(r)) changeRect(r);
 }
@@ -365,6 +389,37 @@
 UiRect UiWindow::rect() {
     return outer;
 }
+
+namespace {
+
+// A key that docks the window, with the sides that `docked` takes: -1 for left or top, 1 for
+// right or bottom, 0 for a direction in which the window keeps its position.
+struct DockCommand {
+    uint16_t code;
+    int horizontal;
+    int vertical;
+};
+
+// The arrows lead to the edges; the four keys between them on the keypad lead to the corners.
+constexpr DockCommand kDockCommands[] = {
+    {key::AltHome, -1, -1},
+    {key::AltUp, 0, -1},
+    {key::AltPgUp, 1, -1},
+    {key::AltLeft, -1, 0},
+    {key::AltRight, 1, 0},
+    {key::AltEnd, -1, 1},
+    {key::AltDown, 0, 1},
+    {key::AltPgDn, 1, 1},
+};
+
+// The docking command of a key; null for any other key.
+const DockCommand* dockCommandOf(uint16_t code) {
+    for (const auto& command : kDockCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 uint16_t UiWindow::getEvent() {
     for (;;) {
@@ -398,8 +453,16 @@
             }
             case KEY_ALT_F3:
                 return KEY_ESC;
-            default:
-                return key;
+            default: {
+                const DockCommand* dock = dockCommandOf(key);
+                if (!dock) return key;
+                // A zoomed window keeps its place; the key is used up all the same.
+                if (isZoomed()) break;
+                UiRect r = docked(outer, screenRect(), dock->horizontal, dock->vertical);
+                // A window already in place is not repainted.
+                if (r != outer) setRect(r);
+                break;
+            }
         }
     }
 }
